When the debt transfer screen's view changes size, only the table and the buy button follow it. The header, its labels, the novice badge, the two tabs and the bar under the selected tab keep their load-time widths, so a wider view shows a header and tabs that stop short. Make all of these fit the view's current width after each layout, with the bar staying under the tab that is showing. A view too short for the table should give it zero height, not a negative one. At the size the screen loads with, the arrangement should look as it does now.

The screen computes its geometry in two places. `viewDidLoad` takes `width` from the bounds of the root view and derives nearly every frame from it: the header, the badge, the rate, price, date and countdown labels, the two tab buttons, the bar, the table and the buy button. Later, the callback passed to `setOnLayout` receives the new size but sets only two frames, those of `tableview_` and `btnSubscribe_`. The comment above that callback says so: the header, the tabs and the bar keep the widths they got at load.

The cause is therefore not a wrong formula but a set of formulas that runs once. The expressions for the table and the button are written out a second time in the callback, while the others exist only in `viewDidLoad`, mixed with the creation of the views. Any size the root view takes after loading reaches two views and misses the rest.

A concrete case shows the effect. Suppose the view loads at 375 by 667 and then becomes 667 by 375. Under the present lines the table is 667 points wide and so is the buy button, but the header stays 375 wide, which leaves 292 points of the root's background to its right. The tabs stay 187.5 points wide each, so both sit in the left part of the screen. The badge stays at x 325, and the bar stays 187.5 wide.

I want one function that answers where everything goes for a given size, used both when the views are made and on each layout. `framesFor` takes the size and the segment type and returns a plain struct of rectangles. For 667 by 375 it gives a header 667 wide, the badge at x 617, a rate label 637 wide, and tabs of 333.5 points each, the second starting at 333.5. For 375 by 667 it gives the same numbers as today: the badge at 325, the rate label 345 wide, tabs of 187.5 and a table of 427 points starting at 190.

The obvious alternative is to keep `viewDidLoad` as it is and add the missing `setFrame` calls to the callback. That is shorter, but it would repeat about nine more expressions that already exist a few lines above, and the two copies could then drift apart. Another option is to create the views without frames and let the first layout place them. That would leave `frame()` empty for any code that looks at the views between loading and the first layout, so I prefer to keep the load-time frames.

The bar needs more than a width, because its x depends on the tab that is showing. The size alone cannot decide it, so `framesFor` also takes `segmentType_` and puts the bar at half the width when that value is 1, and at zero otherwise. In the resize above, with the loan tab showing, the bar ends at x 333.5 with a width of 333.5. At load `segmentType_` is 0, so the bar starts under the debt tab as it does now.

There is one trap with the bar. Choosing a tab slides it over 0.2 seconds through `ui::View::animate`, and a layout may run while that slide is in progress. The properties set inside the animation take their end values at once, so `frame()` already reports the destination. Calling `setFrame` again outside the animation could still disturb the slide. I therefore add a small helper, `placeView`, which compares the four numbers of the current frame with the wanted ones and does nothing when they agree.

If the size really does change in the middle of a slide, the bar is given its new frame immediately, since its old destination is no longer right. Its stored frame is then correct for the new size. How the remaining part of the slide looks on screen depends on how the view treats an animation in flight, and that still has to be checked by eye.

The header view is a local variable in `viewDidLoad`, not a member, yet the callback now has to resize it. The header file stays as it is, so I capture a weak pointer to the header next to the weak pointer to the screen. This matches the way the callback already avoids keeping the screen alive, and the callback returns early if either one is gone. The badge and the labels are members, so the callback reaches them through the locked screen.

The caption above the rate does not need to take part. Its frame starts at the margin and is 200 points wide whatever the size of the view, so nothing about it goes stale when the view grows. I leave it out of the struct and say so in the struct's comment, so that nobody takes the omission for an oversight.

Small sizes deserve care now that more widths are recomputed. The present table height is the view's height minus 190 and minus 50, which for a 200-point-high view is minus 40. The new function holds that height at zero. It does the same for label widths, which would turn negative in a view narrower than the two margins of 15 points. The buy button keeps its rule of sitting 50 points above the bottom edge, whatever the height.

The private members do not change and no signature moves, so code that uses the controller still compiles. What a caller can notice is limited to the frames of the header, the badge, the labels, the tabs and the bar after a change of width, and the table's height in a very short view. `btnDebtDetail()`, `vSelector()` and the other accessors return the same objects as before, only with frames that match the current size.

A test should load the screen, give its view another size, run the pending layout and read the frames. At 667 by 375 I would check the tab frames, the bar, the badge's x and the rate label's width, once with each tab showing. The header can be reached as the superview of `lbInterest()`. A second check should resize back to 375 by 667 and expect the load-time numbers again, which would catch any frame that is adjusted from its previous value instead of being computed from the size. A third should use a height of 200 and expect a table height of zero.

It is also worth pinning down that a layout at an unchanged size leaves a slide alone: choose the loan tab, run a layout before 0.2 seconds have passed, and check that the bar still reports an animation in flight. The comments need attention too. The one that says the header and tabs keep their widths becomes false, and the one in the tab switch should say that only the bar's x moves there, while its width comes from the layout.

@@ -5,6 +5,8 @@
  * rows fill lazily through invest_detail_result notices. Buying needs a debt with its detail.
  * Without it, the button sends a detail request and shows a wait, and only the reply to that
  * request goes on to the check and the segue to the confirm screen, which is handed the debt id.
+ * The pieces are placed by framesFor, at load and again on each layout, so that the header, the
+ * tabs, the table and the button all follow the size of the view.
  */
 #include "screens/trade/QVAttornDetailController.h"
 
@@ -51,6 +53,64 @@
 constexpr double kHeaderHeight = 150;
 constexpr double kSegmentHeight = 40;
 constexpr double kButtonHeight = 50;
+// The bar under the selected tab, on the bottom edge of the tab row.
+constexpr double kSelectorHeight = 2;
+
+// Where the pieces of the screen lie in a view of one size. The caption over the rate is not among
+// them: its frame is the same at every size.
+struct ScreenFrames {
+    // In the root view's coordinates.
+    ui::Rect header;
+    ui::Rect debtTab;
+    ui::Rect loanTab;
+    ui::Rect selector;
+    ui::Rect table;
+    ui::Rect subscribe;
+
+    // In the header's coordinates.
+    ui::Rect novice;
+    ui::Rect interest;
+    ui::Rect subscription;
+    ui::Rect publishDate;
+    ui::Rect countdown;
+};
+
+// The frames for a view of the size while the tab of the segment type shows (1: the loan tab, any
+// other: the debt tab). Example: 375 by 667 gives tabs 187.5 wide and a table 427 high.
+ScreenFrames framesFor(ui::Size size, std::int64_t segmentType) {
+    constexpr double margin = QVTradeViews::kMargin;
+    const double width = size.width;
+    const double half = width / 2;
+    // A view too small for a piece gives it no extent, never a negative one.
+    const double lineWidth = std::max(0.0, width - 2 * margin);
+    const double columnWidth = std::max(0.0, half - margin);
+    const double tableTop = kHeaderHeight + kSegmentHeight;
+    const double tableHeight = std::max(0.0, size.height - tableTop - kButtonHeight);
+
+    ScreenFrames frames;
+    frames.header = ui::Rect{0, 0, width, kHeaderHeight};
+    frames.debtTab = ui::Rect{0, kHeaderHeight, half, kSegmentHeight};
+    frames.loanTab = ui::Rect{half, kHeaderHeight, half, kSegmentHeight};
+    frames.selector = ui::Rect{segmentType == 1 ? half : 0.0, tableTop - kSelectorHeight, half, kSelectorHeight};
+    frames.table = ui::Rect{0, tableTop, width, tableHeight};
+    frames.subscribe = ui::Rect{0, size.height - kButtonHeight, width, kButtonHeight};
+
+    frames.novice = ui::Rect{width - 50, 10, 40, 20};
+    frames.interest = ui::Rect{margin, 30, lineWidth, 44};
+    frames.subscription = ui::Rect{margin, 80, columnWidth, 20};
+    frames.publishDate = ui::Rect{half, 80, columnWidth, 20};
+    frames.countdown = ui::Rect{margin, 110, lineWidth, 24};
+    return frames;
+}
+
+// Sets the frame only when it differs from the view's own: a layout that changes nothing leaves a
+// slide of the bar to run to its end.
+void placeView(ui::View& view, const ui::Rect& frame) {
+    const ui::Rect current = view.frame();
+    const bool samePlace = current.origin.x == frame.origin.x && current.origin.y == frame.origin.y;
+    const bool sameSize = current.size.width == frame.size.width && current.size.height == frame.size.height;
+    if (!samePlace || !sameSize) view.setFrame(frame);
+}
 
 } // namespace
 
@@ -105,44 +165,39 @@
     // buttons with the bar under the selected one, the fields, the buy button.
     auto root = view();
     root->setBackgroundColor(ui::Color::white(0.96875));
-    const ui::Rect bounds = root->bounds();
-    const double width = bounds.size.width;
+    // The frames for the size at load; the layout callback below asks for them again.
+    const ScreenFrames frames = framesFor(root->bounds().size, segmentType_);
     using V = QVTradeViews;
-    auto header = std::make_shared<ui::View>(ui::Rect{0, 0, width, kHeaderHeight});
+    auto header = std::make_shared<ui::View>(frames.header);
     header->setBackgroundColor(QVColorFromHex(0x333092));
     root->addSubview(header);
     ivNovice_ = std::make_shared<ui::ImageView>(ui::Image::named("novice"));
-    ivNovice_->setFrame({width - 50, 10, 40, 20});
+    ivNovice_->setFrame(frames.novice);
     ivNovice_->setHidden(true);
     header->addSubview(ivNovice_);
     V::label(*header, {V::kMargin, 10, 200, 20}, 12, ui::Color::white(1, 0.7), base::localized("str_incoming_rate"));
-    lbInterest_ = V::label(*header, {V::kMargin, 30, width - 2 * V::kMargin, 44}, 36, ui::Color::whiteColor());
-    lbSubscription_ = V::label(*header, {V::kMargin, 80, width / 2 - V::kMargin, 20}, 13, ui::Color::whiteColor());
-    lbPublishDate_ = V::label(*header, {width / 2, 80, width / 2 - V::kMargin, 20}, 13, ui::Color::whiteColor());
-    lbCountdown_ = V::label(*header, {V::kMargin, 110, width - 2 * V::kMargin, 24}, 14, ui::Color::whiteColor());
-
-    btnDebtDetail_ = V::textButton(*root, {0, kHeaderHeight, width / 2, kSegmentHeight},
-                                   base::localized("str_debt_info"), V::kText);
-    btnLoanDetail_ = V::textButton(*root, {width / 2, kHeaderHeight, width / 2, kSegmentHeight},
-                                   base::localized("str_loan_info"), V::kText);
+    lbInterest_ = V::label(*header, frames.interest, 36, ui::Color::whiteColor());
+    lbSubscription_ = V::label(*header, frames.subscription, 13, ui::Color::whiteColor());
+    lbPublishDate_ = V::label(*header, frames.publishDate, 13, ui::Color::whiteColor());
+    lbCountdown_ = V::label(*header, frames.countdown, 14, ui::Color::whiteColor());
+
+    btnDebtDetail_ = V::textButton(*root, frames.debtTab, base::localized("str_debt_info"), V::kText);
+    btnLoanDetail_ = V::textButton(*root, frames.loanTab, base::localized("str_loan_info"), V::kText);
     // Both tabs use the same selected color; the debt tab starts selected to match segmentType_ 0.
     for (const auto& button : {btnDebtDetail_, btnLoanDetail_}) button->setTitleColor(V::kRed, ui::controlStateSelected);
     btnDebtDetail_->setSelected(true);
-    // The bar sits on the bottom 2 points of the tab row under the left half; setSelectButton
-    // later moves only its x.
-    vSelector_ = std::make_shared<ui::View>(ui::Rect{0, kHeaderHeight + kSegmentHeight - 2, width / 2, 2});
+    // The bar starts under the debt tab; setSelectButton later slides its x, and a layout fits it
+    // to the tab that is showing.
+    vSelector_ = std::make_shared<ui::View>(frames.selector);
     vSelector_->setBackgroundColor(V::kRed);
     root->addSubview(vSelector_);
 
-    const double tableTop = kHeaderHeight + kSegmentHeight;
-    tableview_ = std::make_shared<ui::TableView>(
-        ui::Rect{0, tableTop, width, bounds.size.height - tableTop - kButtonHeight});
+    tableview_ = std::make_shared<ui::TableView>(frames.table);
     tableview_->registerCellClass<QVAttornDetailCell>(QVAttornDetailCell::reuseIdentifier);
     tableview_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
     tableview_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     root->addSubview(tableview_);
-    btnSubscribe_ = V::mainButton(*root, {0, bounds.size.height - kButtonHeight, width, kButtonHeight},
-                                  base::localized("str_investing"));
+    btnSubscribe_ = V::mainButton(*root, frames.subscribe, base::localized("str_investing"));
 
     btnDebtDetail_->addTarget(self, &QVAttornDetailController::onDebtDetailButtonClicked,
                               ui::controlEventTouchUpInside);
@@ -151,13 +206,27 @@
     btnSubscribe_->addTarget(self, &QVAttornDetailController::onSubscribeButtonClicked,
                              ui::controlEventTouchUpInside);
     std::weak_ptr<QVAttornDetailController> weak = self;
-    // On each layout only the table and the buy button follow the new size; the header, the tabs
-    // and the bar keep the widths they got at load.
-    std::static_pointer_cast<QVLayoutView>(root)->setOnLayout([weak, tableTop](ui::Size size) {
+    std::weak_ptr<ui::View> weakHeader = header;
+    // Each layout fits the header with its contents, the tabs, the bar, the table and the buy
+    // button to the new size. The bar goes under the tab that is showing at that moment.
+    std::static_pointer_cast<QVLayoutView>(root)->setOnLayout([weak, weakHeader](ui::Size size) {
         auto screen = weak.lock();
-        if (!screen) return;
-        screen->tableview_->setFrame({0, tableTop, size.width, size.height - tableTop - kButtonHeight});
-        screen->btnSubscribe_->setFrame({0, size.height - kButtonHeight, size.width, kButtonHeight});
+        auto headerView = weakHeader.lock();
+        if (!screen || !headerView) return;
+        const ScreenFrames fitted = framesFor(size, screen->segmentType_);
+
+        placeView(*headerView, fitted.header);
+        placeView(*screen->ivNovice_, fitted.novice);
+        placeView(*screen->lbInterest_, fitted.interest);
+        placeView(*screen->lbSubscription_, fitted.subscription);
+        placeView(*screen->lbPublishDate_, fitted.publishDate);
+        placeView(*screen->lbCountdown_, fitted.countdown);
+
+        placeView(*screen->btnDebtDetail_, fitted.debtTab);
+        placeView(*screen->btnLoanDetail_, fitted.loanTab);
+        placeView(*screen->vSelector_, fitted.selector);
+        placeView(*screen->tableview_, fitted.table);
+        placeView(*screen->btnSubscribe_, fitted.subscribe);
     });
 
     // With the detail cached, the header fills at once; otherwise a detail request goes out and
@@ -290,7 +359,7 @@
     const double x = button.frame().origin.x;
     std::weak_ptr<ui::View> bar = vSelector_;
     // The bar slides to the sender's x over 0.2 seconds; the weak pointer skips a bar that is
-    // already gone.
+    // already gone. Only x moves here: the bar's width is set by the layout, like the tabs' own.
     ui::View::animate(0.2, [bar, x] {
         if (auto view = bar.lock()) {
             ui::Rect frame = view->frame();
